A page can only write or create a file in a folder that already exists. If the user has chosen a folder and the page wants to save into a new subfolder of it, both writeFileToDevice and creatFileToDevice answer false, even though new files are welcome there. Pages that sort their output into subfolders have no way round this.

Please have both functions make the missing folders, wherever a page may already create new files, and nowhere else. A call that fails should not leave behind empty folders it made. Paths whose folder exists should behave as they do today.

PageFile opens the folder of the requested file through Foundation::OpenPageFolder, and it passes FolderMaking::UseExisting. With that value OpenPageFolder only tries to open the path, so a missing folder leaves it not open. Both creatFileToDevice and writeFileToDevice test IsOpen() directly after building PageFile and return false. The page gets the same answer as for a forbidden place, although the folder would be acceptable if it were there.

The policy already covers this need. IWritePolicy::MayWriteIn is documented as saying whether a page may create files in a folder or make it on demand, and FolderMaking::MakeMissing asks that question before each mkdirat. It also opens every new folder relative to its opened parent and does not follow a link. Calling QDir::mkpath before opening would be shorter, but it would make folders before the policy is asked and would bypass those rules. I therefore use MakeMissing.

Changing only the enum value has an unpleasant side effect. OpenOrMakeFolder makes the folders one at a time, so it can make the first and be refused the second. The write itself can also fail later, for example on a full disk. Today a failed call into a missing folder changes nothing on disk, and I want a failed call to leave no empty folders behind, so something has to know which folders this call made.

OpenPageFolder does not report that, and the Foundation header stays as it is. It does take an IWritePolicy pointer, though, and MakeMissing calls MayWriteIn with the would-be path of each folder just before making it. A small policy object, FolderMaker, can forward both questions to ChosenPaths::Policy() and record each allowed path that does not exist yet. The alternative is to walk up the path beforehand and guess which parts are missing. That would duplicate the loop in OpenOrMakeFolder, and it would work on the path as the page wrote it. The paths handed to MayWriteIn are built from the parent's real path, so links above are already resolved.

MayWriteIn is also asked once more about the folder finally opened. That folder exists by then, so lstat succeeds and it is not recorded a second time. For a folder that was there all along this is the only MayWriteIn question, so the list stays empty and nothing is ever taken back. I use lstat rather than stat because a dangling link at the name is something that exists. It must not be counted as a folder this call made.

Cleanup belongs in FolderMaker's destructor, because both functions have several return paths. It calls rmdir from the deepest folder upwards and ignores the results. A folder that has gained other content stays, since rmdir refuses it, and one that was recorded but never made simply fails with ENOENT. The loop has to continue after such a failure, because the parent may still need removing. In writeFileToDevice the incomplete file is unlinked before PageFile goes out of scope, so its folder is empty again by then.

When they have put a new file in place, the functions call Keep(), which clears the list. A folder holding the new file would survive rmdir anyway, but another program might move the file away at once, and the folder should not vanish because of that. Keep() changes the object, so the two PageFile locals can no longer be const. I declare maker before folder in PageFile, so the folder's descriptor is closed before any removal starts.

Suppose the user chose /data/exports, and the page writes /data/exports/may/report.txt while may does not exist. At present the open fails with ENOENT and writeFileToDevice returns false. With FolderMaker, /data/exports/may is allowed and recorded, mkdirat makes it with mode 0755, the file is written, Keep() runs and the result is true. For /data/exports/may/.cache/x.txt the answer is false both before and after. In the new version may is made first, .cache is refused because the rule allows no dot names, and the destructor removes may again.

Some cases keep their answer. A chosen file whose folder was deleted outside the user's folders still gives false, because MayWriteIn refuses to have that folder made. If creatFileToDevice claims the file but FinishFile fails, the empty file stays as it does now, so its folder is not empty and stays too. One narrow race remains: a failing call can remove a shared new folder just before another call claims its file there. That other call then returns false, which I accept over leaving stray folders.

Tests should pin down both functions creating a file two missing levels below a chosen folder, with append both true and false for the write. They should also check that a path with a dot folder below a missing one returns false and leaves no new folder. A missing folder outside the user's folders must stay missing. I still have to check whether an existing test expects false for a missing folder inside a chosen one, since that answer changes on purpose.

@@ -22,8 +22,44 @@
 
 namespace {
 
+// The chosen-paths rule for a page's folder that may have to be made first. It remembers the
+// folders it lets be made and takes them back, the deepest first, unless the file they were
+// made for is in place. A folder that is not empty by then stays.
+class FolderMaker : public Foundation::IWritePolicy
+{
+public:
+    FolderMaker() = default;
+    ~FolderMaker() override
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // The file is in place: its folders stay.
+    void Keep() { m_made.clear(); }
+
+    bool IsWritable(const std::string& utf8Path) override { return ChosenPaths::Policy()->IsWritable(utf8Path); }
+
+    // Asked about each folder before it is made, and about the folder opened, which exists.
+    bool MayWriteIn(const std::string& realFolder) override
+    {
+        if (!ChosenPaths::Policy()->MayWriteIn(realFolder))
+            return false;
+        struct stat info {};
+        if (::lstat(realFolder.c_str(), &info) != 0 && errno == ENOENT)
+            m_made.push_back(realFolder);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_made;  // parents before their subfolders
+};
+
 // The page's file: its folder open and judged as opened (new files there, or this very file
-// when the user chose it), and its plain name. Refused for a name with a NUL, a relative path,
+// when the user chose it), made first when it is missing where new files may go, and its plain
+// name. Refused for a name with a NUL, a relative path,
 // or a dot name.
 struct PageFile
 {
@@ -39,8 +75,8 @@
         if (!Foundation::IsPageFileName(name))
             return;
         folder = std::make_unique<Foundation::OpenPageFolder>(
-            ChosenPaths::Policy(), QFile::encodeName(info.absolutePath()).toStdString(),
-            Foundation::FolderMaking::UseExisting, name);
+            &maker, QFile::encodeName(info.absolutePath()).toStdString(),
+            Foundation::FolderMaking::MakeMissing, name);
     }
 
     bool IsOpen() const { return folder && folder->IsOpen(); }
@@ -57,6 +93,7 @@
         return S_ISREG(info.st_mode) ? 0 : 1;
     }
 
+    FolderMaker maker;  // before folder: that is closed before anything is taken back
     std::unique_ptr<Foundation::OpenPageFolder> folder;
     std::string name;
 };
@@ -84,7 +121,7 @@
 
 bool creatFileToDevice(std::string fileName)
 {
-    const PageFile file(fileName);
+    PageFile file(fileName);
     if (!file.IsOpen())
         return false;
     const int existing = file.Existing();
@@ -93,12 +130,15 @@
     if (existing > 0 || !MayCreate(file))
         return false;
     const int fd = Foundation::ClaimFileAt(file.Folder(), file.name, Foundation::Naming::Exact);
-    return fd >= 0 && Foundation::FinishFile(fd, Foundation::SyncBatch::ForThisThread());
+    if (fd < 0 || !Foundation::FinishFile(fd, Foundation::SyncBatch::ForThisThread()))
+        return false;
+    file.maker.Keep();
+    return true;
 }
 
 bool writeFileToDevice(std::string fileName, std::string item, bool append)
 {
-    const PageFile file(fileName);
+    PageFile file(fileName);
     if (!file.IsOpen())
         return false;
     const int existing = file.Existing();
@@ -110,8 +150,10 @@
         if (fd < 0)
             return false;
         const bool written = Foundation::WriteAll(fd, item.data(), item.size());
-        if (Foundation::FinishFile(fd, syncing) && written)
+        if (Foundation::FinishFile(fd, syncing) && written) {
+            file.maker.Keep();
             return true;
+        }
         ::unlinkat(file.Folder(), file.name.c_str(), 0);  // made here, incomplete
         return false;
     }
